When the library is torn down, TCDeactivator calls the registered user object and then the registered DBUS functions, and any of them may wait for another thread. If an unload or a process exit is slow, nothing says which of these calls took the time. Please let an operator set QOR_TEARDOWN_LIMIT_MS in the environment. Each call that takes at least that many milliseconds should then be reported in the log with its duration, and 0 should report every call. An unusable value should be reported and ignored. Without the variable, the teardown should log nothing new.

The teardown has two parts. m_Deactivate first calls m_DestroyUser if a user object was registered, and then it walks the local set dbusCallbacks and calls each function in it. Neither part takes any time measurement, and no log statement surrounds the calls. If one of them needs two seconds, the only visible effect is that dlclose or the process exit takes two seconds longer.

That delay is a realistic case, because the comment above m_Deactivate says that the functions may wait, for example for a message callback on another thread. TCControlProxy and TCPolicyControlProxy both register their Destroy functions here, and the host can add an object of its own through RegisterUser. The slow party may therefore be in the library or in the host, and the coordinator is the one place that sees all of these calls. It is also the natural place to measure them.

I want the measurement to be optional and controlled from outside the program. A slow exit is usually investigated on a process that is already built and deployed, so an environment variable suits the situation better than a new function. The library already has a precedent in QOR_STDOUT, which is also read from the environment. A new member of TCDeactivator would change the public class, and a host would have to be rebuilt before it could use it.

The performance markers of TCDebug are the obvious alternative. They go to the kernel through a special prctl option, and a kernel without that facility ignores them. They would also need a tool to pair the start and the end of each call. A log line that states the duration is readable on any system, and QOR_LOG_ERROR is already what this class uses for its reports, so I prefer it.

The value is a threshold in milliseconds, and a call is reported when its duration is equal to the threshold or greater. With this comparison, 0 naturally means that every call is reported, which gives a complete timing of one teardown without a second setting. Durations come from std::chrono::steady_clock, because a correction of the wall clock during exit must not produce a false report. They are truncated to whole milliseconds, so a call of 199.9 ms counts as 199 and stays below a limit of 200.

Take QOR_TEARDOWN_LIMIT_MS=200, a user object whose OnDestroy needs 350 ms, and two DBUS functions that need 20 ms and 900 ms. Today the teardown takes about 1270 ms and m_Deactivate logs nothing about it. With the limit, it logs "User callback took 350 ms at teardown". For the second function it logs a line that begins with "DBUS callback 2 of 2", followed by the address of the function and 900 ms. The first function stays unreported because 20 is below 200. With the value 0, all three calls are reported.

A report on a DBUS function has to identify it, and the set holds nothing but function pointers. I therefore log the position in the calling order, the number of functions and the address. The address can be resolved with a debugger or a memory map, and the position helps when two runs load the library at different addresses. For the user object I log no address. There is only one user slot, and the host may destroy the object as soon as its call has returned, so the code should not use the object after that point.

Parsing needs some care. An absent or empty variable means that there is no limit. A value such as "10x" or "-5" is not a usable limit, and ignoring it silently would leave the operator wondering why no reports appear. Such a value therefore produces one error line that quotes it, and the teardown goes on as if there were no limit. A number too large for long is clamped by strtol to the largest long, which no real teardown reaches, so it needs no separate check.

The variable is read once, inside m_Deactivate, after the check of m_destroyed has passed and the mutex has been released. This has three benefits. A process that never reaches the teardown does no work for the feature, an invalid value is reported once instead of once per call, and no other function has to know about the limit. The reports are also written without the mutex, in keeping with the rule that the comment states for the functions themselves.

For the user object I measure around m_DestroyUser in m_Deactivate and not inside it. The measured time then includes the short locking that m_DestroyUser probably does around OnDestroy, which hardly matters at millisecond resolution. In return, the signature of m_DestroyUser stays as it is. The report is also written only after m_DestroyUser has returned, so a full standard output cannot delay a thread that waits in UnregisterUser for the end of that call.

The order and the number of calls must not change. The user object still comes first, the functions still follow in the order of the set, and each is called once, whatever the limit is. Without the variable, the additional cost is one getenv and two clock readings per call, and no additional line is written. Logging this late should be safe, because TCDebug::m_instance is documented as never destroyed and the platform log does not block.

A test should run a child process that registers a user object and two functions, let one of them sleep, and check the output after the exit. With a limit well below the sleep, there should be a report for the sleeping call, and its duration should be at least the limit. It is safer not to assert that a fast call stays silent under a small limit, because a loaded machine can delay it. The value 0 should give exactly three reports, "10x" should give one error line and no reports, and an unset variable should give neither. The description of the new variable probably belongs beside the class comment in the public header as well, and that still has to be checked.

@@ -1,5 +1,10 @@
-// Runs the teardown at library unload or process exit, once and in a fixed order.
+// Runs the teardown at library unload or process exit, once and in a fixed order. With
+// QOR_TEARDOWN_LIMIT_MS in the environment it reports the calls that take that long.
 #include <qor/QORDeactivator.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 
 #include "QORLog.h"
 #include "QORRecursiveLock.h"
@@ -8,6 +13,52 @@
 
 namespace qor
 {
+
+namespace
+{
+
+constexpr long NoTeardownLimit = -1;
+
+// The limit in milliseconds from the environment. With 0 every call is reported, without a usable
+// value none is.
+long ReadTeardownLimit()
+{
+    const char* const value = std::getenv("QOR_TEARDOWN_LIMIT_MS");
+    if (value == nullptr || *value == '\0')
+    {
+        return NoTeardownLimit;
+    }
+    char* pEnd = nullptr;
+    const long limit = std::strtol(value, &pEnd, 10);
+    if (*pEnd != '\0' || limit < 0)
+    {
+        QOR_LOG_ERROR("Ignoring QOR_TEARDOWN_LIMIT_MS - no number of milliseconds: %s", value);
+        return NoTeardownLimit;
+    }
+    return limit;
+}
+
+// Measures one call of the teardown, from the construction of the timer on.
+class TCCallTimer
+{
+public:
+    // Takes the time, and tells whether the call has to be reported.
+    bool HasReached(long limit)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return limit != NoTeardownLimit && m_elapsed >= limit;
+    }
+
+    // The milliseconds that HasReached has found.
+    long long Elapsed() const { return m_elapsed; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    long long m_elapsed = 0;
+};
+
+} // namespace
 
 TIDestroyCallback::~TIDestroyCallback() = default;
 
@@ -66,7 +117,8 @@
 }
 
 // The functions run without the mutex, because they may wait, for example for a message callback on
-// another thread that is about to register. The registered functions no longer change.
+// another thread that is about to register. The registered functions no longer change. Slow calls
+// are reported without the mutex too, each after it has returned.
 void TCDeactivator::m_Deactivate()
 {
     TIDestroyCallback* pUser = nullptr;
@@ -81,13 +133,29 @@
         pUser = m_pUser;
         dbusCallbacks.swap(m_dbusCallbacks);
     }
+    const long limit = ReadTeardownLimit();
     if (pUser != nullptr)
     {
+        TCCallTimer timer;
         m_DestroyUser(*pUser);
+        // The host may have destroyed the object by now.
+        if (timer.HasReached(limit))
+        {
+            QOR_LOG_ERROR("User callback took %lld ms at teardown", timer.Elapsed());
+        }
     }
+    std::size_t position = 0;
     for (void (*callback)() : dbusCallbacks)
     {
+        ++position;
+        TCCallTimer timer;
         callback();
+        if (timer.HasReached(limit))
+        {
+            QOR_LOG_ERROR("DBUS callback %zu of %zu (%p) took %lld ms at teardown", position,
+                          dbusCallbacks.size(), reinterpret_cast<void*>(callback),
+                          timer.Elapsed());
+        }
     }
 }
 
